The window ignores a controller's analogue triggers. The pad layout names `left_trigger` and `right_trigger` as buttons, and a program's mapping may give them keys, but pulling a trigger in the window presses nothing.

The two triggers should work as buttons in the window: down once pulled well past the middle, up once let go well below it, with no flicker when a finger rests in between. The session should hear of a trigger only when it goes down or comes up, not on every small movement. The left stick and the ordinary buttons must behave exactly as they do now.

The gap is in `pad_event`. For an `SDL_CONTROLLERAXISMOTION` event it compares `event.caxis.axis` with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and returns for any other axis. SDL's game-controller API reports the triggers as the axes `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and it has no button event for them. A trigger motion therefore always ends at that return, and the session is never called.

The rest of the program does have a place for them. `PadButton` contains `left_trigger` and `right_trigger`, `PadState::buttons` has room for all `kPadButtons` values, and a `PadMapping` can bind any `PadButton` to a key. A mapping that names a trigger is therefore valid but has no effect in the window. The page, whose gamepad numbering `PadButton` follows, probably gets the triggers as buttons already, so the same mapping would behave differently in the two hosts.

The work belongs in this file, because here SDL's terms become the standard layout's. `PadState` holds only booleans and the left stick, and `pad_keys.h` describes it as free of any library's types. Passing an analogue trigger value on to the session would widen that interface for every host without helping a program that only sees keys. So I turn the axis into a button before it enters the state.

That needs a rule for when an analogue value counts as down. A single threshold is the simplest rule, but a finger resting at that point would press and release the key repeatedly as the reading wavers. I use two points instead: a trigger that is up goes down at 20480 or more, and one that is down comes up below 12288. On SDL's trigger range of 0 to 32767 these lie the same distance either side of 16384, which is about the middle.

The rule needs one piece of memory, namely whether the trigger is down already, and the stored `PadState` holds exactly that in `buttons`. Nothing has to be added to the class, so its header stays as it is. The rule itself is a small `constexpr` function, `trigger_down`, which takes the value and the previous answer. The file already checks its assumptions about scancodes with a `static_assert`, so I pin the ends of the range and the middle in the same way.

Take a left trigger that goes through 16000, 21000, 16000 and 12000. Under the present lines all four motions reach the early return, and the session hears nothing. Under the new ones, 16000 is below 20480, so the trigger stays up. At 21000 it goes down and `session.pad` is called with `left_trigger` set. The second 16000 is still at least 12288, so nothing changes, and at 12000 it comes up with a second call. Four motions give one press and one release.

A trigger sends many motion events during one pull, and most of them leave the boolean as it was. Calling the session for each would repeat a state it already has, so a trigger motion is reported only when the boolean changes. This fits the present code, which already skips the session when an event has nothing to say to it, as with a button that has no counterpart in the layout.

I do not extend that filter to the ordinary buttons or the stick. Today every event of a known button calls `session.pad`, even if the stored value is the same, for instance a release that arrives after the focus was lost and the state was blanked. Every motion of the left stick is passed on as well. Both keep doing so, because changing when the session hears of them is a separate matter and nothing here needs it.

With a third kind of input, the `if` and `else` chain in `pad_event` would become hard to follow, since it mixes finding the controller, interpreting the event and deciding whether to report. I split out two helpers, `move_axis` and `set_button`, which update a `PadState` and return whether there is something to report. `pad_event` then only looks up the controller, picks the helper and calls the session. The stick conversion moves into `stick_position` with the same arithmetic: -32768 is still held at -1.0 and 32767 still gives exactly 1.0.

Losing the focus needs some thought. `focus_lost` blanks each stored state, which also marks both triggers as up, and that agrees with the session letting go of everything held. If the trigger is still pulled afterwards, its next motion at 20480 or beyond counts as a new press. A button held through the focus change does not do this, since its next event is its release. The stick does: its next motion reports wherever it stands. I accept the same for the triggers, and the comment in `focus_lost` should say so, because its present wording speaks only of a blank start.

A motion below 20480 after a focus loss reports nothing, because the trigger is already up in the blanked state. That is right as long as `Session::focus_lost` releases what the controllers held, which its description in the header says it does. The other axes need no attention: the right stick has no field in `PadState`, so its motions are still dropped without a call.

For callers, `handle` still returns true for every axis motion, so the window's event loop sees no difference there. What does change is that a program whose mapping names a trigger now gets its key in the window. If one of the session's own commands is bound to a trigger, that command begins to work there too. `pad_command_for` takes any `PadButton`, so this is possible, and it would be the intended result of such a binding.

A test should drive `handle` with axis events for a controller that has been added, and check the keys that reach the machine through a mapping that names a trigger. The useful values are 20479 and 20480 for a trigger that is up, and 12288 and 12287 for one that is down, since these are the exact edges. It should also check that the two triggers are independent of each other, that a motion after `focus_lost` starts from up, and that a left-stick motion in between leaves a held trigger held, because the whole state is passed on each time.

@@ -2,8 +2,10 @@
  * Turns SDL events into calls on the session, and keeps the open controllers in a map keyed by
  * SDL's instance id. An event goes through handle, whose result tells the caller whether it was
  * consumed or is still to be dealt with. Controller events update the state stored for that
- * controller, and the whole state is then passed on, not just the change. Controllers enter the
- * map only through added events, so events from an id not in it are dropped.
+ * controller, and the whole state is then passed on, not just the change. The triggers, which SDL
+ * reports as axes, are buttons in that state: their motions are passed on only when one goes down
+ * or comes up. Controllers enter the map only through added events, so events from an id not in
+ * it are dropped.
  */
 #include "platform/host/window_input.h"
 
@@ -21,7 +23,21 @@
               SDL_SCANCODE_UP == 0x52 && SDL_SCANCODE_KP_0 == 0x62 && SDL_SCANCODE_APPLICATION == 0x65 &&
               SDL_SCANCODE_LCTRL == 0xE0 && SDL_SCANCODE_RGUI == 0xE7);
 
-// SDL's controller buttons as the standard layout's.
+// A trigger's axis runs from 0 (let go) to 32767 (pulled). As a button it goes down at
+// kTriggerPress or beyond and comes up below kTriggerRelease. The gap between the two keeps a
+// finger that rests near the middle from pressing the button over and over.
+constexpr int kTriggerPress = 20480;
+constexpr int kTriggerRelease = 12288;
+
+// Whether a trigger at `value` is down, `down` being whether it was before.
+constexpr bool trigger_down(int value, bool down) { return value >= (down ? kTriggerRelease : kTriggerPress); }
+
+// The ends of the range always decide; the middle leaves the trigger as it was.
+static_assert(!trigger_down(0, true) && trigger_down(32767, false) && !trigger_down(16384, false) &&
+              trigger_down(16384, true));
+
+// SDL's controller buttons as the standard layout's. The triggers are not among them: see
+// trigger_button.
 std::optional<PadButton> pad_button(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return PadButton::south;
@@ -39,10 +55,49 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::dpad_down;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::dpad_left;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::dpad_right;
-    // Buttons without a counterpart here end up ignored: pad_event returns before it reports
-    // anything.
+    // Buttons without a counterpart here end up ignored: set_button returns false, and pad_event
+    // reports nothing.
     default: return std::nullopt;
   }
+}
+
+// SDL's trigger axes as the buttons that they are in the standard layout; none for a stick's axis.
+std::optional<PadButton> trigger_button(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadButton::left_trigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadButton::right_trigger;
+    default: return std::nullopt;
+  }
+}
+
+// A stick's axis runs from -32768 to 32767: the lowest value would give about -1.00003 and is held
+// at -1.0, while 32767 gives exactly 1.0.
+double stick_position(Sint16 value) { return std::max(value / 32767.0, -1.0); }
+
+// Brings `state` up to date with the motion of an axis; false if the session need not hear of it.
+bool move_axis(PadState& state, const SDL_ControllerAxisEvent& motion) {
+  if (const auto trigger = trigger_button(motion.axis)) {
+    // One pull is many motions, of which only those that press or release the button count.
+    bool& held = state.buttons[int(*trigger)];
+    const bool down = trigger_down(motion.value, held);
+    if (down == held) return false;
+    held = down;
+    return true;
+  }
+  switch (motion.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: state.stick_x = stick_position(motion.value); return true;
+    case SDL_CONTROLLER_AXIS_LEFTY: state.stick_y = stick_position(motion.value); return true;
+    // The right stick has no place in the state.
+    default: return false;
+  }
+}
+
+// Brings `state` up to date with a button going down or up; false if the layout has no such button.
+bool set_button(PadState& state, const SDL_ControllerButtonEvent& change) {
+  const auto button = pad_button(change.button);
+  if (!button) return false;
+  state.buttons[int(*button)] = change.type == SDL_CONTROLLERBUTTONDOWN;
+  return true;
 }
 
 }  // namespace
@@ -81,6 +136,7 @@
     case SDL_CONTROLLERDEVICEREMOVED: pad_removed(event.cdevice.which, session); return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: pad_event(event.cbutton.which, event, session); return true;
+    // The triggers come as axes too; pad_event makes buttons of them.
     case SDL_CONTROLLERAXISMOTION: pad_event(event.caxis.which, event, session); return true;
     default: return false;
   }
@@ -90,7 +146,8 @@
 // event would say when they were let go.
 void WindowInput::focus_lost(Session& session) {
   // The controllers stay open, but their next event starts from a blank state instead of reporting
-  // old buttons as still held.
+  // old buttons as still held. A trigger still pulled goes down again with its next motion at
+  // kTriggerPress or beyond, just as a stick still pushed counts again with its next motion.
   for (auto& [id, pad] : pads_) pad.state = {};
   session.focus_lost();
 }
@@ -115,20 +172,10 @@
   const auto it = pads_.find(id);
   if (it == pads_.end()) return;
   PadState& state = it->second.state;
-  if (event.type == SDL_CONTROLLERAXISMOTION) {
-    // The axis runs from -32768 to 32767: the lowest value would give about -1.00003 and is held
-    // at -1.0, while 32767 gives exactly 1.0.
-    const double value = std::max(event.caxis.value / 32767.0, -1.0);
-    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) state.stick_x = value;
-    else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) state.stick_y = value;
-    else return;
-  } else if (const auto button = pad_button(event.cbutton.button)) {
-    state.buttons[int(*button)] = event.type == SDL_CONTROLLERBUTTONDOWN;
-  } else {
-    // Nothing changed in the state, so the session is not called.
-    return;
-  }
-  session.pad(id, state);
+  const bool report = event.type == SDL_CONTROLLERAXISMOTION ? move_axis(state, event.caxis)
+                                                             : set_button(state, event.cbutton);
+  // Without a report nothing changed in the state, so the session is not called.
+  if (report) session.pad(id, state);
 }
 
 }  // namespace pc::host
